The save-game API tests can pass when an outcome is wrong. In the bad-name test, all six requests are made before the first check. A request that is queued by mistake therefore hides the later ones, and the last result is only proven for the final request. Several job messages are checked for their id but not for the result they carry, or the other way round. Judge each bad-name request by itself, cover empty and 17-character names for load, delete, exists and save, and show that a 16-character name still works. Check the id, result and delivery thread of the messages that tests inspect.

The bad-name test builds an array whose initialisers call the API, so all six requests have been answered before the loop compares the first answer. After the loop, the test reads the last result once and the current state once. This order is the cause of the main problem, because the requests are not independent of each other.

The manager accepts one job at a time and refuses any request while a job is pending. Suppose that `LoadGame("")` were queued by mistake. Its answer would be 1 and the state would leave `STATE_NONE`. The five requests after it would then all answer 2, whether or not their own name check works, because the load is still pending. The present test reports the first row and the state, but the other five rows look healthy without having been tested.

The last result has a similar weakness. `GetLastResult` is read only after the sixth request, so the `SAVEGAME_RESULT_FAILED` it returns is the answer of `SaveGame("")`. If the refusal of `LoadGame` answered 2 but left the last result at success, the later refusals would cover that up and the test would stay green. The test name promises result 2 for bad names in general, so I want that promise checked for each request.

I therefore make the request inside the check. A local lambda takes a label and a callable, makes the request, and then compares the answer, the last result and the state before the next request is made. Reordering the array or reading more values after the loop would not help, because the requests would still have been answered together.

A failure value only proves something if the value was different just before. The manager reports a room query through the same last result as a refusal, so `HasEnoughRoomFor(0)` can put it back to success before each request. I check that success as well, so that the `SAVEGAME_RESULT_FAILED` read afterwards must come from the request in between. The room query needs the archive, so the test now starts with `Mount()`. That helper also drops the message of its own job, and the final check that no message arrived keeps its meaning.

If a request is queued by mistake, the lambda still has to leave the manager idle for the next one. It calls `Finish()` at the end for that reason. With no job pending this does nothing, which is the normal case. With a wrongly queued job it lets the job end, and the next request is then judged on its own name. The mistake stays visible, because the answer check, the state check and the final check for recorded messages each fail.

With independent checks it is cheap to fill in the missing combinations. The present rows try an empty name for load, delete and save, and a 17-character name for load and exists. The contract of the manager says the same for all four requests: an empty name or one longer than 16 characters is refused. I add delete and save with 17 characters and exists with an empty name. The null name stays with load, where it is tested today. The contract does not mention null, so I do not extend that case to the other requests.

The refusals alone do not fix the bound. An implementation that refused every name would satisfy all of them, and so would one that stopped at 15 characters. A separate test now saves one byte under a name of `kMaxNameLength` characters, which is 16. It expects the request to be queued, the saved message to carry success, and the file to hold the bytes 5, 0, 0, 0 and 9. These are the header value 5 with its lowest byte first, followed by the data byte. Together with the 17-character refusals, this pins the limit from both sides.

The second group of weak checks concerns the messages. `SaveLogic` records an id, a result and a thread for every message, but most tests look at only one of the three. The round-trip test checks all three for the save but only the id for the load. The test with the short file checks the result but not the id. The list test checks the ids of the list, exists and delete messages and never reads a result. The older save checks only that one message arrived.

The exists request shows best why this matters. Its message arrives when the job ends, and the result is where the answer lies. If the manager looked in the wrong place and reported `SAVEGAME_RESULT_NOT_FOUND`, which is 7, for a save that has just been written, the present line would compare the id with `kMessageExists` and pass. With the result checked too, 7 does not equal `SAVEGAME_RESULT_SUCCESS`, which is 0, and the test fails.

I put the three comparisons into one fixture helper, `ExpectMessage`, which takes the index, the id and the result. Repeating them at each place would work, but partial copies are how the gaps came about. The helper asserts that the index is within the record before it reads the entry, and it adds a trace with the index, because otherwise a failure would point only at the helper. The comment about delivery on the updating thread moves there, since the thread check now applies to each message that goes through it.

The expected results follow from what the tests already establish. The loaded block must have 100 bytes equal to the saved data, so the load has to report success. The list must contain exactly one game, and the deleted file must be gone from the folder. The older save must leave the expected five bytes on disk. For the exists job, success is the natural answer for a file that the list has just found; that is an inference from the result names, but a firm one, since a separate value exists for a missing save.

The assertions on the number of messages stay in the tests. `ExpectMessage` proves that an entry exists and is right, but it does not notice an extra one, and a message delivered twice is a fault these tests should still catch. In the round-trip test I also read `GetLastResult` after the load, because the value read earlier belongs to the save. The short-file test keeps its own check of `SAVEGAME_RESULT_DAMAGED` through that getter.

The deletion of a missing save, whose completion is dropped, is probably worth a result check one day, but the result it should give still has to be settled, so I leave that test alone. The manager and the API need no change, since the fault lies in what the tests compare. The record in `SaveLogic` already holds everything the new checks read, and no further header is needed.

@@ -142,6 +142,21 @@
         mLogic.mReceived.clear();
     }
 
+    // Judges one recorded message on everything the record holds. A right id with a wrong result,
+    // or the reverse, is a failure. The number of messages is left to the test.
+    void ExpectMessage(size_t index, unsigned id, uint8_t result) const
+    {
+        // Names the message, as a failure would otherwise point at this helper alone.
+        SCOPED_TRACE("message " + std::to_string(index));
+        ASSERT_LT(index, mLogic.mReceived.size());
+        const SaveLogic::Received& received = mLogic.mReceived[index];
+        EXPECT_EQ(received.id, id);
+        EXPECT_EQ(received.result, result);
+        // The message has to arrive on the thread that calls Update, not on the save thread, so
+        // the receiving logic needs no locking.
+        EXPECT_EQ(received.thread, std::this_thread::get_id());
+    }
+
     std::string HostPath(const std::string& name) const { return Root() + "/save/" + name; }
 
     // Writes a file behind the manager's back. The folder is created first because an ofstream
@@ -170,27 +185,50 @@
     APISaveGame* mpAPI = nullptr;
 };
 
+TEST_F(GLAPISaveGameTest, ANameOfSixteenCharactersIsAccepted)
+{
+    // The longest name allowed. Together with the 17 characters refused below it fixes the limit
+    // from both sides.
+    const std::string sixteen(SGSaveGameMgrBC::kMaxNameLength, 'n');
+    const uint8_t byte = 9;
+    ASSERT_EQ(mpAPI->SaveGame(sixteen.c_str(), u"Full", 5, &byte, 1, SAVEGAME_FLAGS_NONE), kQueued);
+    Finish();
+    ASSERT_EQ(mLogic.mReceived.size(), 1u);
+    ExpectMessage(0, SGSaveGameMgrBC::kMessageSaved, SAVEGAME_RESULT_SUCCESS);
+    EXPECT_EQ(ReadHostFile(sixteen), (Bytes{5, 0, 0, 0, 9}));
+}
+
 TEST_F(GLAPISaveGameTest, BadNamesAreRefusedWithResult2AndNoStateChange)
 {
+    // The room query at the start of each check needs the archive.
+    Mount();
+    // A pending job refuses any request, whatever its name, so each request is made and judged
+    // before the next one.
+    const auto expectRefused = [this](const char* what, auto request) {
+        SCOPED_TRACE(what);
+        // The room query puts the last result at success, so the failure read below can only come
+        // from this request.
+        EXPECT_TRUE(mpAPI->HasEnoughRoomFor(0));
+        EXPECT_EQ(mpAPI->GetLastResult(), SAVEGAME_RESULT_SUCCESS);
+        EXPECT_EQ(request(), kRefused);
+        EXPECT_EQ(mpAPI->GetLastResult(), SAVEGAME_RESULT_FAILED);
+        EXPECT_EQ(mpAPI->GetCurrentState(), SGSaveGameMgrBC::STATE_NONE);
+        // Ends a job that was queued by mistake, which would refuse the requests after it.
+        Finish();
+    };
+
+    // The lengths tried are 0 and 17 characters for each request, plus a null name.
     const std::string seventeen(17, 'n');
-    struct Row {
-        const char* what;
-        uint32_t answer;
-    };
-    // The calls are made while the array is being built, so all six requests have been answered
-    // before the first check. The lengths tried are 0 and 17 characters, plus a null name.
-    const Row rows[] = {
-        {"load empty", mpAPI->LoadGame("")},
-        {"load 17", mpAPI->LoadGame(seventeen.c_str())},
-        {"load null", mpAPI->LoadGame(nullptr)},
-        {"delete empty", mpAPI->DeleteGame("")},
-        {"exists 17", mpAPI->SaveGameExists(seventeen.c_str())},
-        {"save empty", mpAPI->SaveGame("", u"t", 0, nullptr, 0, SAVEGAME_FLAGS_NONE)},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.answer, kRefused) << row.what;
-    EXPECT_EQ(mpAPI->GetLastResult(), SAVEGAME_RESULT_FAILED);
-    EXPECT_EQ(mpAPI->GetCurrentState(), SGSaveGameMgrBC::STATE_NONE);
+    const char* const tooLong = seventeen.c_str();
+    expectRefused("load empty", [&] { return mpAPI->LoadGame(""); });
+    expectRefused("load 17", [&] { return mpAPI->LoadGame(tooLong); });
+    expectRefused("load null", [&] { return mpAPI->LoadGame(nullptr); });
+    expectRefused("delete empty", [&] { return mpAPI->DeleteGame(""); });
+    expectRefused("delete 17", [&] { return mpAPI->DeleteGame(tooLong); });
+    expectRefused("exists empty", [&] { return mpAPI->SaveGameExists(""); });
+    expectRefused("exists 17", [&] { return mpAPI->SaveGameExists(tooLong); });
+    expectRefused("save empty", [&] { return mpAPI->SaveGame("", u"t", 0, nullptr, 0, SAVEGAME_FLAGS_NONE); });
+    expectRefused("save 17", [&] { return mpAPI->SaveGame(tooLong, u"t", 0, nullptr, 0, SAVEGAME_FLAGS_NONE); });
     // One frame after the refusals shows that none of them left a completion behind to be
     // delivered late.
     mMgr->Update(1.0f / 60.0f);
@@ -215,11 +253,7 @@
     // A further frame after the job has ended must not deliver the message a second time.
     mMgr->Update(1.0f / 60.0f);
     ASSERT_EQ(mLogic.mReceived.size(), 1u);
-    EXPECT_EQ(mLogic.mReceived[0].id, SGSaveGameMgrBC::kMessageSaved);
-    EXPECT_EQ(mLogic.mReceived[0].result, SAVEGAME_RESULT_SUCCESS);
-    // The message has to arrive on the thread that calls Update, not on the save thread, so the
-    // receiving logic needs no locking.
-    EXPECT_EQ(mLogic.mReceived[0].thread, std::this_thread::get_id());
+    ExpectMessage(0, SGSaveGameMgrBC::kMessageSaved, SAVEGAME_RESULT_SUCCESS);
     EXPECT_EQ(mpAPI->GetLastResult(), SAVEGAME_RESULT_SUCCESS);
 
     const Bytes file = ReadHostFile("slot1");
@@ -231,7 +265,8 @@
     ASSERT_EQ(mpAPI->LoadGame("slot1"), kQueued);
     Finish();
     ASSERT_EQ(mLogic.mReceived.size(), 2u);
-    EXPECT_EQ(mLogic.mReceived[1].id, SGSaveGameMgrBC::kMessageLoaded);
+    ExpectMessage(1, SGSaveGameMgrBC::kMessageLoaded, SAVEGAME_RESULT_SUCCESS);
+    EXPECT_EQ(mpAPI->GetLastResult(), SAVEGAME_RESULT_SUCCESS);
     uint32_t size = 0;
     auto* loaded = static_cast<uint8_t*>(mpAPI->GetLoadedGameData(&size));
     ASSERT_NE(loaded, nullptr);
@@ -254,7 +289,7 @@
     ASSERT_EQ(mpAPI->LoadGame("short"), kQueued);
     Finish();
     ASSERT_EQ(mLogic.mReceived.size(), 1u);
-    EXPECT_EQ(mLogic.mReceived[0].result, SAVEGAME_RESULT_DAMAGED);
+    ExpectMessage(0, SGSaveGameMgrBC::kMessageLoaded, SAVEGAME_RESULT_DAMAGED);
     EXPECT_EQ(mpAPI->GetLastResult(), SAVEGAME_RESULT_DAMAGED);
     // Starts at a value other than 0 to prove that the getter writes the size even when it has no
     // data to give.
@@ -272,7 +307,8 @@
     EXPECT_EQ(mpAPI->GetCurrentState(), SGSaveGameMgrBC::STATE_LIST);
     Finish();
     ASSERT_EQ(mLogic.mReceived.size(), 2u);
-    EXPECT_EQ(mLogic.mReceived[1].id, SGSaveGameMgrBC::kMessageListed);
+    ExpectMessage(0, SGSaveGameMgrBC::kMessageSaved, SAVEGAME_RESULT_SUCCESS);
+    ExpectMessage(1, SGSaveGameMgrBC::kMessageListed, SAVEGAME_RESULT_SUCCESS);
     const uint32_t count = mpAPI->GetGameCount();
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(mpAPI->GetGameFilename(0), "listed");
@@ -289,8 +325,9 @@
     // The jobs so far are save, list, exists and delete, one message each and in the order they
     // were queued.
     ASSERT_EQ(mLogic.mReceived.size(), 4u);
-    EXPECT_EQ(mLogic.mReceived[2].id, SGSaveGameMgrBC::kMessageExists);
-    EXPECT_EQ(mLogic.mReceived[3].id, SGSaveGameMgrBC::kMessageDeleted);
+    // The id only says that the exists job has ended. Its answer is the result.
+    ExpectMessage(2, SGSaveGameMgrBC::kMessageExists, SAVEGAME_RESULT_SUCCESS);
+    ExpectMessage(3, SGSaveGameMgrBC::kMessageDeleted, SAVEGAME_RESULT_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(HostPath("listed")));
 }
 
@@ -328,6 +365,7 @@
     EXPECT_EQ(GLAPISaveGame::msDisplayName[GLAPISaveGame::kDisplayNameUnits - 1], u'\0');
     Finish();
     ASSERT_EQ(mLogic.mReceived.size(), 1u);
+    ExpectMessage(0, SGSaveGameMgrBC::kMessageSaved, SAVEGAME_RESULT_SUCCESS);
     // The word 2 in four bytes, lowest first, then the single data byte 1.
     EXPECT_EQ(ReadHostFile("old"), (Bytes{2, 0, 0, 0, 1}));
 }
